readChunk() may be called from any thread, and the program relies on that to read chunks side by side. The tests call it on a single thread, in file order, into one reused block. They also compare only the joined lines, so a line placed in the wrong chunk goes unnoticed.

Please have the tests read chunks on several threads and out of order, with the same result as next(). They should check which lines each chunk holds, and meet a shortened file's missing part on other threads too. The existing in-order checks should stay.

The contract of LineBlockReader says that readChunk() can be called from any thread for any k below the count from startChunks(), while chunkShortened() and noteChunkDone() belong to the calling thread, in chunk order. The loop in linesByChunks() is much narrower than that. It reads chunk k into b, checks it, appends its lines, calls noteChunkDone(k) and moves on to k + 1. Only one thread ever calls readChunk(), and chunk k + 1 is never read before chunk k has been handed on.

That leaves a class of mistakes uncovered. If readChunk() kept hidden state that happened to work in ascending order, or wrote to something shared between calls, this loop would still pass. The opening comment of the test already speaks of chunks read side by side, so the tests should do that.

The second gap is in what gets compared. linesByChunks() returns one vector of lines for the whole file, and the test compares it with linesByNext(). If a line feed at the edge of a piece put its line into the neighbouring chunk, the joined vector would be identical. The header is precise here: chunk k holds the lines that end in the k-th piece of blockBytes bytes, and the last chunk also holds a final line without a line feed. I can compute that from the content and compare chunk by chunk.

For the threads I add a helper, readSideBySide(), which fills a vector of blocks from a range of chunks with four std::async tasks sharing an atomic counter. I prefer std::async to bare std::thread because readChunk() can throw InputError. An exception that leaves a std::thread function terminates the process, while future::get() rethrows it on the test's own thread, where the test framework can report it. The counter is declared before the futures, so if get() throws, the remaining futures wait for their tasks while the counter still exists.

Threads alone do not guarantee an unusual order, because on a busy machine one task may take every chunk. The helper therefore maps the counter to chunks from the last one down. Even when a single task does all the work, the range is read in reverse, so every range of at least two chunks is then read out of file order.

Reading all chunks at once in linesByChunks() would be simple, but at a block size of 1 there is one chunk per byte, and a content with 5000-byte lines would need thousands of live blocks. I read windows of 256 chunks instead. After each window the calling thread goes through it in order with chunkShortened(), appendLines() and noteChunkDone(). This also lets reads of a later window follow noteChunkDone() calls for earlier chunks, and it reuses the window's blocks, which is probably closer to how the program uses them.

The in-order path must stay, because it checks something the window does not: b may arrive with the buffer that next() left in it and is then reused for each chunk. So linesByChunks() gets a sideBySide parameter, and the first test runs all four combinations of firstByNext and sideBySide against the same want. The failure message names both settings, since the block size and the content number would no longer identify the failing run.

For the contents of a chunk I add linesEndingIn(), which works on the string alone and knows nothing of the reader. It finds the start of the line at the beginning of the piece and at its end, and returns the text between them. When a piece has no line feed, both positions are the same and the expected text is empty, which matches the contract for a long line. For a piece that reaches the end of the content, it returns everything up to the end.

Take the content "a\nbb\n\nccc", which has 9 bytes, at a block size of 7. The pieces are bytes 0 to 6 and bytes 7 to 8, so there are two chunks. The first should hold "a\nbb\n\n" and the second "ccc", although the first byte of "ccc" lies in the first piece. Under the present comparison, a reader that put all four lines into chunk 0 and left chunk 1 empty would still give the vector a, bb, an empty line, ccc, and pass. The new test expects "ccc" in chunk 1 and fails on such a reader.

The new test also pins the number of chunks to the content size divided by the block size, rounded up, which for empty content is 0. It compares raw bytes rather than split lines, so a lost line feed or carriage return shows as well. I keep its block sizes to 7, 64, 1000 and 4096: the expected text is found by searching backwards, and a size of 1 over long lines would repeat that search for every byte without adding a new kind of boundary.

Both ways of reading matter here, the mapped file and the buffers. Instead of a separate file to occupy the mapping, the new test keeps two readers of the same file open together. The first should get the one mapping and the second should fall back to its buffers. I do not assert which one happened, because the header promises the mapping only where it can be made. The expected text is the same either way.

The shortened file needs care. With 2000 lines of 100 bytes and chunks of 16384 bytes there are 13 chunks, and the file is cut to 50000 bytes. At present the calling thread meets all the missing pages. If threads read every chunk first, that case would be weakened, because the missing pages may already have been replaced by zeros. So threads read only the later half, chunks 6 to 12, which all lie past the new end. The existing loop then runs as before and still meets the missing part of chunks 3 to 5 itself.

I add no expectation about the text of those lost chunks. What matters is that reading them and the padding after them does not crash when the fault happens on another thread, and appendLines() walks over both. I also leave out a shortened file read through buffers, because I would first have to check how a short read shows up in the block there. The existing checks on chunkShortened() for the first and the last chunk stay as they are.

@@ -1,10 +1,13 @@
-// Blocks of whole lines: a file read by chunks side by side gives the lines next() gives, in the
-// mapped file and in buffers, and a file shortened while it is mapped ends the run with a
-// message instead of a crash.
+// Blocks of whole lines: a file read by chunks, in order or side by side on several threads, gives
+// the lines next() gives, in the mapped file and in buffers, each chunk the lines that end in its
+// piece; and a file shortened while it is mapped ends the run with a message instead of a crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,25 @@
     return lines;
 }
 
-// The lines of path read by chunks, after the first block read by next() when firstByNext.
-std::vector<std::string> linesByChunks(const std::string& path, size_t blockBytes, bool firstByNext) {
+// Chunks first to first + count - 1 into blocks, read on four threads. They are taken from the
+// last one down, so that even one thread alone does not read them in file order. A failing read
+// is thrown here, on the calling thread.
+void readSideBySide(const LineBlockReader& in, uint64_t first, uint64_t count, std::vector<LineBlock>& blocks) {
+    std::atomic<uint64_t> taken{0};
+    std::vector<std::future<void>> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.push_back(std::async(std::launch::async, [&] {
+            for (uint64_t i = taken++; i < count; i = taken++) in.readChunk(first + count - 1 - i, blocks[count - 1 - i]);
+        }));
+    }
+    for (auto& thread : threads) thread.get();
+}
+
+constexpr uint64_t kWindow = 256;  // chunks read side by side before they are handed on in order
+
+// The lines of path read by chunks, after the first block read by next() when firstByNext; the
+// chunks read one by one into the same block, or by windows on several threads when sideBySide.
+std::vector<std::string> linesByChunks(const std::string& path, size_t blockBytes, bool firstByNext, bool sideBySide) {
     LineBlockReader in;
     EXPECT_TRUE(in.open(path));
     in.setBlockSize(blockBytes);
@@ -51,15 +71,30 @@
         appendLines(b, lines);
     }
     const uint64_t n = in.startChunks();
+    std::vector<LineBlock> window(sideBySide ? kWindow : 0);
     for (uint64_t k = 0; k < n; ++k) {
-        in.readChunk(k, b);
+        if (!sideBySide) in.readChunk(k, b);
+        else if (k % kWindow == 0) readSideBySide(in, k, std::min(kWindow, n - k), window);
         EXPECT_TRUE(in.chunkShortened(k).empty());
-        appendLines(b, lines);
+        appendLines(sideBySide ? window[k % kWindow] : b, lines);
         in.noteChunkDone(k);
     }
     in.endChunks();
     EXPECT_FALSE(in.next(b));
     return lines;
+}
+
+// The text of the lines of content that end in its k-th piece of blockBytes bytes; for the last
+// piece also the line content ends in without a line feed.
+std::string linesEndingIn(const std::string& content, size_t blockBytes, uint64_t k) {
+    // after the last line feed in the first at bytes
+    const auto lineStart = [&](size_t at) {
+        const size_t nl = at == 0 ? std::string::npos : content.rfind('\n', at - 1);
+        return nl == std::string::npos ? 0 : nl + 1;
+    };
+    const size_t from = lineStart(k * blockBytes);
+    const size_t end = (k + 1) * blockBytes;
+    return content.substr(from, end < content.size() ? lineStart(end) - from : std::string::npos);
 }
 
 const std::string kLong(5000, 'x');
@@ -86,13 +121,42 @@
             const std::string path = writeTemp(std::to_string(c), kContents[c]);
             for (size_t block : {1, 2, 3, 7, 64, 1000, 4096, 1 << 16}) {
                 const auto want = linesByNext(path, block);
-                EXPECT_EQ(linesByChunks(path, block, false), want) << "content " << c << ", block " << block << ", mapped " << mapped;
-                EXPECT_EQ(linesByChunks(path, block, true), want) << "content " << c << ", block " << block << ", mapped " << mapped;
+                for (bool firstByNext : {false, true}) {
+                    for (bool sideBySide : {false, true}) {
+                        EXPECT_EQ(linesByChunks(path, block, firstByNext, sideBySide), want)
+                            << "content " << c << ", block " << block << ", mapped " << mapped
+                            << ", first by next " << firstByNext << ", side by side " << sideBySide;
+                    }
+                }
             }
             unlink(path.c_str());
         }
         holder.close();
         unlink(holderPath.c_str());
+    }
+}
+
+TEST(LineChunks, EachChunkHoldsTheLinesThatEndInItsPiece) {
+    for (size_t c = 0; c < kContents.size(); ++c) {
+        const std::string& content = kContents[c];
+        const std::string path = writeTemp("pieces" + std::to_string(c), content);
+        for (size_t block : {7, 64, 1000, 4096}) {
+            // The first reader takes the one mapping and leaves the second to its buffers.
+            LineBlockReader readers[2];
+            for (LineBlockReader& in : readers) {
+                ASSERT_TRUE(in.open(path));
+                in.setBlockSize(block);
+                const uint64_t n = in.startChunks();
+                ASSERT_EQ(n, (content.size() + block - 1) / block);
+                std::vector<LineBlock> blocks(n);
+                readSideBySide(in, 0, n, blocks);
+                for (uint64_t k = 0; k < n; ++k) {
+                    EXPECT_EQ(std::string(blocks[k].data(), blocks[k].size), linesEndingIn(content, block, k))
+                        << "content " << c << ", block " << block << ", chunk " << k;
+                }
+            }
+        }
+        unlink(path.c_str());
     }
 }
 
@@ -106,6 +170,11 @@
     const uint64_t n = in.startChunks();
     ASSERT_EQ(n, (content.size() + 16383) / 16384);
     ASSERT_EQ(truncate(path.c_str(), 50000), 0);
+    // the later half on other threads first, so that they too meet pages the file lost
+    std::vector<LineBlock> later(n - n / 2);
+    readSideBySide(in, n / 2, later.size(), later);
+    std::vector<std::string> laterLines;
+    for (const LineBlock& block : later) appendLines(block, laterLines);
     // the chunks past the new end read (zeros in place of the pages the file lost), no fault
     LineBlock b;
     size_t bytes = 0;
